When the whole-run allocation test fails, its report describes each allocating place by its first frame, plus a bare count of similar frames. That does not show whether a place is a one-off in a single run or comes back run after run, nor whether later frames allocate more than the first. Places beyond the fortieth are dropped without a word, so the report can look complete when it is not. The report should show how a place's frames spread over the runs, its worst frame, and how many allocating frames went undescribed. What passes or fails stays the same.

A `Finding` holds four things today: the text of the first frame in `where`, that frame's `allocations`, the `stack` and a `frames` counter starting at 1. When a later frame has the same stack, the only thing that happens is `++f.frames`. The frame's own label and its allocation count `n` are discarded at that point, so the report cannot give them however it is worded.

That loss matters because the two usual causes need different fixes. A buffer that grows once in one run points to a warm-up that did not reach some size, while a place that allocates in run after run points to code that allocates in steady play. Both can print the same number of frames alike. The `allocations` value can mislead as well, since it belongs to the first frame only and a later frame from the same stack may allocate far more.

The second gap is the bound in `if (findings.size() < 40)`. With 40 findings stored, a frame with a new stack matches nothing and is not stored either, and nothing records that this happened. The failing check still prints `allocatingFrames`, which probably includes such frames, but a reader would have to add up all the frame counts by hand to discover that some are missing. I want the report to state that itself.

I keep the limit, because a badly broken build could otherwise print an enormous list of stacks. I give it the name `MAX_FINDINGS`, so that the test in `Frame` and the sentence in the report use the same number, and I count the frames that fall past it in `unlistedFrames`. The counter is of frames and not of distinct places: telling places apart would mean keeping their stacks, which is what the limit avoids. The wording therefore has to say frames.

For the spread I store a label and a frame count per stretch of play, inside the finding. A map from label to count would also work, but it would sort "run 10" before "run 2". Frames arrive in the order of play, so comparing with the last stretch is enough and the order is kept. This relies on a label not returning after another has begun. The labels probably come from the run number and its end window, in sequence. If one did return, it would merely appear twice, and its counts would still be right.

Take a place that allocates once in a frame labelled "run 2", then 5 times in another frame of "run 2", then 3 times in a frame labelled "run 4 end window". At present the text after `where` reads "1 allocations (3 frames alike), the first from". With the new code it reads "1 allocations (3 frames alike, at most 5 in one; run 2: 2, run 4 end window: 1), the first from". As a second case, suppose 40 places are stored and a 41st allocates in 7 frames. Today the report has no trace of it; afterwards it ends by saying that 7 more allocating frames came from places past the first 40.

`frames` now starts at 0, because the first frame goes through the same `Add` as later ones. If the initial value stayed at 1, every place would be counted one frame too high, so the new finding must receive its `Add` call straight after `push_back`. The members after `stack` have default initializers, so the existing three-value initialization of `Finding` stays valid. The added strings and vectors do allocate, but they are filled where `FirstAllocationStack()` has already been read, which is the same place where findings are stored today, so they should not enter the counted stretch.

The check itself remains `EXPECT_EQ(allocatingFrames, 0u)`, and the report is only streamed into its failure message. With no findings and `unlistedFrames` at 0, the report stays empty, so a clean run behaves as it does now. A useful invariant for anyone who deliberately adds an allocation to try this out is that each finding's stretches add up to its `frames`, and that all `frames` plus `unlistedFrames` should equal `allocatingFrames`.

@@ -103,12 +103,34 @@
 
 class WholeRun : public ::testing::Test {
 protected:
-    // One place the first allocation of a frame came from, with the first frame it did.
+    // One place the first allocation of a frame came from, with the first frame it did, the most
+    // one of its frames allocated and how its frames spread over the runs.
     struct Finding {
+        struct Stretch {
+            std::string label;
+            int frames;
+        };
         std::string where;
-        std::size_t allocations;
+        std::size_t allocations; // of the first frame
         std::string stack;
-        int frames = 1;
+        int frames = 0;
+        std::size_t most = 0; // of any one frame
+        std::vector<Stretch> stretches{};
+
+        // Frames come in the order of play, so the frames of one label follow each other.
+        void Add(const std::string& label, std::size_t n) {
+            ++frames;
+            if (n > most) most = n;
+            if (stretches.empty() || stretches.back().label != label) stretches.push_back({label, 0});
+            ++stretches.back().frames;
+        }
+        std::string Describe() const {
+            std::string out = where + ": " + std::to_string(allocations) + " allocations (" + std::to_string(frames) +
+                              " frames alike, at most " + std::to_string(most) + " in one; ";
+            for (const Stretch& s : stretches)
+                out += (&s == &stretches.front() ? "" : ", ") + s.label + ": " + std::to_string(s.frames);
+            return out + "), the first from\n" + stack;
+        }
     };
 
     // A folder of its own for the save, gone after the world (and its store) is.
@@ -132,7 +154,9 @@
     int lastRunLoad = 0; // the load of the last run's scene
     std::array<long long, eng::Tally::CAPACITY> countsBefore{};
     std::size_t countsSizeBefore = 0;
+    static constexpr std::size_t MAX_FINDINGS = 40; // described in the report; the rest are only counted
     std::vector<Finding> findings;
+    int unlistedFrames = 0; // allocating frames of the places past MAX_FINDINGS
     std::size_t allocatingFrames = 0;
     int countedFrames = 0;
     int exemptFrames = 0;
@@ -214,11 +238,15 @@
         std::string stack = alloc_test::FirstAllocationStack();
         for (Finding& f : findings)
             if (f.stack == stack) {
-                ++f.frames;
+                f.Add(label, n);
                 return;
             }
-        if (findings.size() < 40)
-            findings.push_back({label + ", frame " + std::to_string(world.FrameCount()) + ": " + HappeningNow(world) + CountsChanged(), n, std::move(stack)});
+        if (findings.size() >= MAX_FINDINGS) {
+            ++unlistedFrames;
+            return;
+        }
+        findings.push_back({label + ", frame " + std::to_string(world.FrameCount()) + ": " + HappeningNow(world) + CountsChanged(), n, std::move(stack)});
+        findings.back().Add(label, n);
     }
 
     // From the menu (its look round on the first visit) or the last end window, through one run,
@@ -276,8 +304,10 @@
 
     for (const char* name : MET) EXPECT_GT(Counts().Get(name), 0) << "the counted runs never met " << name << "\n" << runLines;
     std::string report;
-    for (const Finding& f : findings)
-        report += f.where + ": " + std::to_string(f.allocations) + " allocations (" + std::to_string(f.frames) + " frames alike), the first from\n" + f.stack;
+    for (const Finding& f : findings) report += f.Describe();
+    if (unlistedFrames > 0)
+        report += std::to_string(unlistedFrames) + " more allocating frames came from places past the first " +
+                  std::to_string(MAX_FINDINGS) + ", not described here\n";
     EXPECT_EQ(allocatingFrames, 0u) << "of " << countedFrames << " counted frames (" << exemptFrames << " scene loads left out)\n"
                                     << report << runLines;
     std::printf("%s%d frames counted, %d scene loads left out\n", runLines.c_str(), countedFrames, exemptFrames);
